Printing the paid-only invoice list is barely tested. The failure cases run with the full list alone, and no test reads a printed paid-only sheet. Cover both, so that unpaid or cancelled invoices on that printout, or a failure that is not handed up, get noticed.

PrintInvoiceList takes a paidOnly argument because two commands share it: 40096 prints the paid invoices and 40097 prints the full list. The failure loop calls it with false every time, so a wrong result for the paid list goes unseen there. As far as I can tell, the content of a printed paid list is not checked either. If PrintInvoiceList dropped its argument and printed the full list for 40096, the loop would still pass.

In the loop I run both values of paidOnly against each entry of ListsKeptOffThePaper. The expected kind and message come from the entry and do not depend on which invoices are listed, so I need no second table. For the printer "Gibt_es_nicht", the present lines ask once and expect FailureKind::Device. The new lines ask twice and expect that kind and the same message both times. I stream paidOnly into both checks, because the trace names only the case and a failure has to say which list it concerns. The checks after the loop, no messages and one job in total, then cover the paid attempts as well.

The sheet itself gets a test of its own. A second successful print in the existing test would disturb its count of one job, and probably its file count too. The new test prints the fixture with paidOnly set and reads the PDF back. It expects 202400017, 202400020 and a tax sum of 205.76. It also expects that 202400018, 202400019, 82400003 and 222.41 are absent. If the full list came out instead, 202400018 would be in the text and the test would fail.

I leave out two tempting checks. I do not look for the absence of "STORNO", because a column heading may contain that word. I also do not check the other totals lines, because I would first have to confirm what they show when only paid rows are listed. The tax line with the label "aller nicht stornierten Rechnungen" should be safe, since its sum probably covers just the rows listed in either layout.

@@ -242,9 +242,11 @@
     // The frame height is set anew for each case, so one case's layout does not carry over into
     // the next.
     Layout().a4Frame.height = c.frameHeight;
-    const Outcome printed = PrintInvoiceList(c.printer, false, Fixture()).outcome;
-    EXPECT_EQ(printed.Kind(), c.kind);
-    EXPECT_EQ(printed.Message(), c.message);
+    for (bool paidOnly : {false, true}) {
+      const Outcome printed = PrintInvoiceList(c.printer, paidOnly, Fixture()).outcome;
+      EXPECT_EQ(printed.Kind(), c.kind) << "paidOnly " << paidOnly;
+      EXPECT_EQ(printed.Message(), c.message) << "paidOnly " << paidOnly;
+    }
   }
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Backend().Jobs().size(), 1u);
@@ -253,6 +255,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(JobsFolder()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(InvoiceList, PaidListPrintsThePaidInvoicesAlone) {
+  ASSERT_TRUE(PrintInvoiceList("Buero_Laser", true, Fixture()).Ok());
+  ASSERT_EQ(Backend().Jobs().size(), 1u);
+  const std::string text = PdfText(Backend().Jobs()[0].path);
+  for (const char* piece : {"202400017", "202400020",
+                            "Gesamtsumme der MWST aller nicht stornierten Rechnungen: 205.76"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  // The unpaid invoice, the cancelled one, the offer, and the tax sum of the full list.
+  for (const char* piece : {"202400018", "202400019", "82400003", "222.41"})
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
 }
 
 TEST_F(InvoiceList, OverviewAmountsReadWithEitherSeparator) {
